When a member's entity tag does not prove where its body came from, the package is listed again to check it. That listing is depth 1 and covers only the package itself, so a piece inside a set's own folder is accepted even if it was overwritten or deleted meanwhile. Pieces in such folders should be checked as strictly as the package's direct members, and a mismatch should give the existing PUB_E_PACKAGE_INCOMPLETE answer. The additional PROPFIND requests are acceptable, but only for folders whose members were read. Packages without such folders must send the same requests as today.

The check after a GET has two ways to prove a body. If the entity tag agrees with the one remembered for that URL, `proved` is set. If it does not, or if there is no tag to compare, `unproved` is set and `relist` has to settle the matter: at once for a body with another tag, otherwise when the last unread member has been read.

The weakness is in what `relist` looks at. It sends one PROPFIND with depth 1 on the package URL and compares the reply with the snapshot. A depth-1 reply shows the package and what lies directly in it, so the pieces inside a set's own folder do not appear. `directMembers` allows for this by counting only URLs for which `webMemberHref(pkgUrl, url)` holds, so the missing pieces are never noticed. The result is 0, and the caller then sets `unproved` to false, as if those pieces had been checked.

Take a package at /p/ with the mark m1, one direct member, and a piece /p/report/body.htm remembered with the tag "a1". Someone overwrites the piece, and its GET now answers with the tag "b7". Today `otherTag` is true and `relist` runs at once. It finds the mark m1 and a `membersSeen` of 1, which equals `directMembers`, and it returns 0. The one body whose tag gave a reason for suspicion is accepted on evidence that says nothing about it.

The HTML subcollection code already registers its pieces through `davgetRememberMember`, so the snapshot holds their URLs, with tags and lengths where the server gave them. What is missing is a second listing to hold against that knowledge. I therefore keep the snapshot as it is and let the comparison run on any folder. `Relisting` gets a `folderUrl` instead of the package URL, and `directMembers` counts the members of whichever folder it is given.

A PROPFIND with unlimited depth on the package would be one request instead of several, but servers often refuse it, and it would also walk through nested packages that this check does not need. Refusing any piece whose tag differs would be cheaper still. It would be wrong, though, because some servers send a slightly different tag with a GET than in a listing, for instance when they compress the body. The present code already lets a listing overrule a differing tag, and pieces in folders should get the same treatment.

The next question is which folders to list. Listing every folder known to the snapshot would cost requests for sets that nobody read. With no earlier body waiting for proof, the body in hand is the only open one, so its own folder is enough. With an earlier body waiting, `unproved` does not say which one it was, so I take the folders of all members in `read`. For that I have to keep the value of `unproved` from before this GET sets it, which is what `earlier` holds.

This choice matters on a server whose GET tags always differ from its listed tags. There each GET of a piece triggers a check at once, and listing every folder read so far each time would make the number of requests grow quadratically with the number of sets. With the narrower rule, such a GET costs two listings, one of its folder and one of the package. A direct member adds no folder at all, so a package without set folders still sends exactly one PROPFIND per check, at the same moments as before.

The order of the listings is deliberate: the folders come first and the package last. If another publish replaces the package between two of the listings, the package's completion mark is read after the folders and shows the change. In the opposite order the mark would be confirmed first, and a swap right after it to a package with the same member names could be caught only through tags or lengths, which a server may leave out of its listing.

A folder that is gone needs some care. A 404 on the package URL keeps its own message, which tells the user that another publish replaced the package and to read it again. During such a swap the folders also answer 404, and they are asked first. If I returned at that point, the user would get the vaguer message. So a failed folder comparison only sets `same` to false and ends the loop, and the package is still listed. If the package is gone too, the more helpful message appears; otherwise the answer is "it changed while it was read". This costs one more request, and only when the check is about to fail anyway.

Statuses other than 207 and 404 go through `http.report`, for folders as for the package, because a refused or failed listing proves nothing either way. To share this, I split the sending of one PROPFIND into `listNow`, which leaves the status to its caller, and keep the judgement in `relist`. For a folder I do not require the collection's own response or a mark. A set's folder is probably not a package with a mark of its own, and the presence of every remembered member is what matters there. For the package, `selfSeen` and `sameMark` stay required.

With the new lines, the piece from the example leads first to a listing of /p/report/. The reply shows the tag "b7" against the remembered "a1", so `sameMembers` becomes false and so does `same`. The package is then listed and still carries m1, and the result is PUB_E_PACKAGE_INCOMPLETE with "it changed while it was read". If the folder's listing still shows "a1", because only the GET's tag differs, both listings agree and the check returns 0.

Another case is a server that sends no tags with its GETs. Say the package has one direct member and two pieces in /p/report/, all remembered, and the three are read in turn. The first two calls return 0 without a request, because `read` is smaller than `members`. On the third call `earlier` is true, the two pieces yield the same folder, and the `std::set` keeps it once. Two listings go out, where today there is one, and a piece that has been deleted now makes `membersSeen` 1 against an expected 2.

One assumption still has to be checked. The comparison finds a listed member by the URL that `webHrefUrl` builds from its href, so the subcollection code must register its pieces under that same normalised form. It probably does, because direct members already depend on this. If it used another form, sound packages would be refused. For the folder itself I use `PubUrl::parent`, which keeps the origin and ends in a slash, as a collection URL should. A URL that is not in `members` adds no folder, since nothing is remembered to compare it with.

Tests should pin down an overwritten piece with a differing tag, a deleted piece on a server without GET tags, and a differing GET tag that the folder's listing clears. They should also cover a package that vanishes altogether, which must still give the message about another publish. A count of PROPFIND requests for a package without set folders would guard the promise that nothing changes there.

@@ -1,6 +1,7 @@
 // A package's listing kept for the checks of what is read later.
 #include "davget/package_snapshot.h"
 #include <new>
+#include <set>
 #include "common/host_services.h"
 #include "davget/davget_ops.h"
 #include "webio/dav_hrefs.h"
@@ -75,22 +76,27 @@
 
 namespace {
 
-// What the package's listing shows now, against what it showed when it was opened.
+std::string_view packageUrlOf(const DavPackage* pkg) {
+    return std::string_view(pkg->url, static_cast<size_t>(pkg->urlLength));
+}
+
+// What a folder's listing shows now, against what the snapshot remembers of it. The folder is
+// the package itself or a set's own folder inside it.
 struct Relisting {
-    const DavPackage* pkg;
     const DavSnapshot* snapshot;
-    std::string_view pkgUrl;
+    std::string_view folderUrl;
+    // selfSeen and sameMark count for the package alone: a set's folder needs no mark.
     bool selfSeen = false, sameMark = false, sameMembers = true;
     size_t membersSeen = 0;
 
     static StatusCode add(void* self, const DavReplyResponse& r) { return static_cast<Relisting*>(self)->one(r); }
     StatusCode one(const DavReplyResponse& r) {
-        if (webSameResource(r.href, pkgUrl)) {
+        if (webSameResource(r.href, folderUrl)) {
             selfSeen = true;
             sameMark = davgetCompleteMark(r) == snapshot->mark;
             return 0;
         }
-        std::string url = webHrefUrl(pkgUrl, r.href);
+        std::string url = webHrefUrl(folderUrl, r.href);
         if (r.collection || !snapshot->members.count(url)) return 0;
         ++membersSeen;
         auto tag = snapshot->etags.find(url);
@@ -103,37 +109,65 @@
     }
 };
 
-// The members directly in the package (not the pieces inside a set's own folder).
-size_t directMembers(const DavSnapshot& s, std::string_view pkgUrl) {
+// The members directly in the folder (for the package: not the pieces inside a set's own folder).
+size_t directMembers(const DavSnapshot& s, std::string_view folderUrl) {
     size_t n = 0;
     for (const std::string& url : s.members)
-        if (webMemberHref(pkgUrl, url)) ++n;
+        if (webMemberHref(folderUrl, url)) ++n;
     return n;
 }
 
-// One depth-1 listing: the package still carries its mark and lists every member it had, each
-// with the entity tag and length it had where both listings show them. It asks for those
+// True when the listing showed every member the folder had, each with the entity tag and length
+// it had where both listings show them.
+bool listsAll(const Relisting& seen) {
+    return seen.sameMembers && seen.membersSeen == directMembers(*seen.snapshot, seen.folderUrl);
+}
+
+// Adds the folder of a member that is not directly in the package (a piece of a set): the
+// package's own depth-1 listing does not show such a member.
+void addSetFolder(const DavPackage* pkg, const std::string& url, std::set<std::string>& folders) {
+    if (!webMemberHref(packageUrlOf(pkg), url)) folders.insert(PubUrl::parse(url).parent());
+}
+
+// One depth-1 listing of seen.folderUrl, walked into `seen`. Answers 0 with *status 207, or 404
+// when the folder is gone; any other outcome is reported. It asks for the mark and the compared
 // properties alone: a server that keeps properties in a database (lighttpd) answers for all of
 // them in twice the time and bytes.
-StatusCode relist(DavGetHttp& http, const DavPackage* pkg) {
-    std::string_view pkgUrl(pkg->url, static_cast<size_t>(pkg->urlLength));
+StatusCode listNow(DavGetHttp& http, const DavPackage* pkg, Relisting& seen, int32_t* status) {
+    *status = 0;
     DavgetInstance* inst = http.instance();
     XmlDocument* body = webNamedPropfindBody(inst->session->xml, inst->journal,
                                              {"dav:resourcetype", "dav:getetag", "dav:getcontentlength", "qel:complete"});
     if (!body) return http.failure();
     DavGetRequest request;
-    StatusCode st = http.request(pkgUrl, request);
-    Relisting seen{pkg, pkg->snapshot, pkgUrl};
+    StatusCode st = http.request(seen.folderUrl, request);
     DavMultistatusStream walk(davprop::kNamespace, pkg->namespaces, &Relisting::add, &seen);
+    if (st == 0) st = request->sendPropfindTo(request.r, 1, body, status, &walk);
+    body->release(body);
+    if (st == 0 && (*status == 207 || *status == 404)) return 0;
+    return http.report(request.r, st, kLabelPropfind, *status);
+}
+
+// The set folders given still list every member they had, and the package does too and still
+// carries its mark. The package comes last: its mark, unchanged after the folders were listed,
+// says that they were the folders of the package opened.
+StatusCode relist(DavGetHttp& http, const DavPackage* pkg, const std::set<std::string>& folders) {
+    std::string_view pkgUrl = packageUrlOf(pkg);
     int32_t status = 0;
-    if (st == 0) st = request->sendPropfindTo(request.r, 1, body, &status, &walk);
-    body->release(body);
+    bool same = true;
+    // A folder that is gone or differs does not answer yet: the package's listing tells a
+    // package replaced from one that changed.
+    for (auto it = folders.begin(); same && it != folders.end(); ++it) {
+        Relisting inFolder{pkg->snapshot, *it};
+        if (StatusCode st = listNow(http, pkg, inFolder, &status)) return st;
+        same = status == 207 && listsAll(inFolder);
+    }
+    Relisting seen{pkg->snapshot, pkgUrl};
+    if (StatusCode st = listNow(http, pkg, seen, &status)) return st;
     // Gone since it was opened: a publish moved it aside to put another package in its place.
-    if (st == 0 && status == 404)
+    if (status == 404)
         return davgetIncomplete(pkgUrl, "another publish replaced it while it was read; read it again");
-    if (st != 0 || status != 207) return http.report(request.r, st, kLabelPropfind, status);
-    bool same = seen.selfSeen && seen.sameMark && seen.sameMembers &&
-                seen.membersSeen == directMembers(*pkg->snapshot, pkgUrl);
+    same = same && seen.selfSeen && seen.sameMark && listsAll(seen);
     return same ? 0 : davgetIncomplete(pkgUrl, "it changed while it was read");
 }
 
@@ -149,12 +183,22 @@
         proved = opaqueTag(*etag) == opaqueTag(it->second);
         otherTag = !proved;
     }
-    if (s->members.count(key)) s->read.insert(std::move(key));
+    const bool member = s->members.count(key) != 0;
+    const bool earlier = s->unproved;   // a body read before this one still waits for its proof
+    if (member) s->read.insert(key);
     if (!proved) s->unproved = true;
-    // Not proved by its tag: the listing proves it, at once for a body of another tag (the
+    // Not proved by its tag: a new listing proves it, at once for a body of another tag (the
     // resource was written over), else when the last unread member was read.
     if (!s->unproved || (!otherTag && s->read.size() < s->members.size())) return 0;
-    if (StatusCode st = relist(http, pkg)) return st;
+    // The set folders to list with the package: those of all members read while an earlier body
+    // waits (which one is not kept), else that of this body alone.
+    std::set<std::string> folders;
+    if (earlier) {
+        for (const std::string& readUrl : s->read) addSetFolder(pkg, readUrl, folders);
+    } else if (member) {
+        addSetFolder(pkg, key, folders);
+    }
+    if (StatusCode st = relist(http, pkg, folders)) return st;
     s->unproved = false;
     return 0;
 }
